Team hit judging does most of its work where nothing touches. For every shot, JudgeShotVsList copies the character list of each other team, and JudgeCharasVsCharas copies both lists of every team pair. Shots are compared with shots even when neither team has one with m_bHitShots set. This repeats in each judged sub-step, so a screen full of shots pays for list copies and pair tests that find no contact. Judging without contact should make no list copies and skip pairs that cannot matter. Results, triggers, sounds and their order must stay exactly as they are.

JudgeShotVsList opens its loop over Members(list), which builds a vector from the whole team list. The function runs for one shot against one team, so every on-screen shot pays for one copy per other team that has characters. JudgeCharasVsCharas does the same for both lists of every team pair. As far as I know a stage can be split into up to 20 collision sub-steps per frame, so these copies are repeated many times a frame, and in most of them nobody is hit.

The order of the tests adds to the cost. In JudgeShotVsList, CanBeShot runs before IsRectOverlap, and the last thing CanBeShot asks is IsErased, which is a dynamic_cast. A living, present character on screen passes all the cheap flags, so the cast runs for it even when the shot is at the far end of the screen. JudgeCharasVsCharas is worse, because it calls CanTouch for both characters before it compares the boxes, which makes up to two casts per pair.

The copies do have a reason, and I must not lose it. Once a contact is found, FireTrigger and the death handling run, and they can probably take characters out of the team lists or add new ones. An iterator into the live list could then point at a removed node. The vector protects the walk, because its pointers stay valid while the walk in JudgeTeamHits holds the tombstones. So a copy is needed after the first contact, but not before it.

That gives the approach. Until the first contact nothing in the walk has a side effect: the flag tests, the box comparison and HasHit only read. I can therefore search the live list for the first member in contact and return at once when there is none. When there is one, I copy from that member to the end and run the existing loop over the copy. The members before it were tested at a moment when no trigger had fired, so they would have been skipped in the present loop too.

The loop over the copy has to repeat the contact test for every member and cannot trust the search. A trigger on one victim can change the state or position of a later one. Collecting all contacts up front would be shorter, but it would hit a character that had just started dying, or miss one that had just been moved into the shot. I put the test into ShotTouches and use it in both the search and the loop, so that the two cannot drift apart.

There are simpler ways to reduce the copies, but they fit less well. One copy per team pair, shared by all shots of a team, would hide a character that appears during one shot's hit from the shots judged after it, whereas today each shot sees the list as it stands at that moment. Walking the live list and advancing the iterator early fails if a trigger removes the next node. A reused buffer would save the allocations, but it would still copy every pointer for every shot that hits nothing.

ShotTouches compares the boxes first, then calls CanBeShot, then HasHit. All three are free of side effects, so the order changes only the cost. Keeping HasHit inside the test also helps piercing shots and swords: while one lies over a character it has already hit, the search does not count that as a contact, so there is no copy for it.

For example, take a shot with the attack rectangle 120, 90, 127, 105 and a team of three characters A, B and C, where only B's shot box, 100, 100, 131, 131, overlaps it. At present the three pointers are copied, A is tested and skipped, B is hit and C is tested. With the new lines the search stops at B, the copy holds B and C, B is hit and C is tested after B's trigger. If the shot is moved so that it overlaps nobody, the present lines still copy three pointers, while the new ones copy none and return 0.

The body contacts follow the same idea for a pair of teams. FindBodyContact returns the first character of the first team that meets anyone of the second. With no such character, JudgeTeamPair returns 0 without a copy. Otherwise it copies the second team completely and the first team from that character on, and then walks them in the present order. The second team must be copied from its beginning, because a later character of the first team may touch one of its early members. Both copies are made before any trigger of that pair, as they are now.

FindBodyContact asks CanTouch for the outer character once before it scans the second team, so a dying or absent character costs no scan. That would mean a cast per character even against an empty team, so JudgeCharasVsCharas skips an empty second list first. JudgeShotsVsCharas gets a similar check and no longer walks a team's shots against a team without characters. Neither skip can hide a contact, because a walk against an empty list fires nothing that could fill the list.

Shots against shots make no copies, but they have the same kind of idle work. A pair matters only when at least one of its shots has m_bHitShots set, yet the flags are read for every pair. With 200 shots in one team and 50 in the other, and the flag set on none of them, the present loops visit 10000 pairs to do nothing. The new lines scan the 50 once, read one flag for each of the 200, and never enter the inner loop.

One answer for the whole second team is safe there because the walk only removes shots. If the last flagged shot is removed on the way, the answer is merely too cautious and the pair test still decides. I also take the flag and box of the outer shot out of the inner loop, since neither depends on the other shot. The strength comparison and the choice of which shot goes stay as they stand.

When there is a contact, the new code reads a little more than before, because the part up to the first contact is searched and the rest is then walked as usual. For bodies the character that made the first contact is scanned twice against the second team. This is bounded by one extra pass over the pair, and it is spent only where a hit or a trigger follows anyway. The usual case, in which nothing touches, gets cheaper in all three judgements.

The tests should pin down that behaviour is unchanged, not timing. I would check the call log for three characters where only the second and third are in contact, so that the shortened copy keeps its order. A case where the first victim's trigger changes whether a later one can be hit would guard the repeated test. For shots, two teams without m_bHitShots must keep every overlapping shot, and setting the flag on a single shot of the second team must still remove that shot when an unflagged one overlaps it.

@@ -1,6 +1,7 @@
 // Team hits and item contact: shots against characters, characters against characters and shots
 // against shots of different team lists, the player's item pickup, the giving of an item, and the
 // deaths these lead to. Results: 0 go on, 1 the stage is cleared, 2 the player died.
+#include <algorithm>
 #include <vector>
 
 #include "data/item_data.h"
@@ -20,8 +21,12 @@
   return pChara && pChara->m_bErased;
 }
 
-// A team list as it stands; its pointers stay valid while a walk holds the tombstones.
-std::vector<cCharaBase*> Members(const OBJLIST& list) { return {list.begin(), list.end()}; }
+// The members of a team list from itFirst on, as it stands; the pointers stay valid while a walk
+// holds the tombstones. Triggers and deaths change the lists, so a walk that may cause them needs
+// this copy; a search that only reads goes over the list itself.
+std::vector<cCharaBase*> MembersFrom(OBJLIST::const_iterator itFirst, const OBJLIST& list) {
+  return {itFirst, list.end()};
+}
 
 // The object's own box: x, y, right, bottom.
 DRECT BoxOf(const cGameObject& obj) { return {obj.m_dX, obj.m_dY, obj.m_dRight, obj.m_dBottom}; }
@@ -45,6 +50,37 @@
     if (n == nSerial) return true;
   }
   return false;
+}
+
+// The shot meets a character it has not hit yet. The boxes rule out most pairs, so they come first.
+bool ShotTouches(const cShot& shot, const cCharaBase& victim) {
+  return IsRectOverlap(victim.m_ShotBox.rect, shot.m_AttackRect) && CanBeShot(victim) &&
+         !HasHit(shot, victim.m_nSerial);
+}
+
+// Two characters meet body to body, and both take part in body contact.
+bool BodiesTouch(const cCharaBase& o, const cCharaBase& q) {
+  return IsRectOverlap(o.m_HitBox.rect, q.m_HitBox.rect) && CanTouch(o) && CanTouch(q);
+}
+
+// The first member of the list that the shot meets; the end when there is none.
+OBJLIST::const_iterator FindShotContact(const cShot& shot, const OBJLIST& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [&shot](const cCharaBase* pVictim) { return ShotTouches(shot, *pVictim); });
+}
+
+// The first member of one team that meets any member of the other; the end when there is none.
+OBJLIST::const_iterator FindBodyContact(const OBJLIST& first, const OBJLIST& second) {
+  return std::find_if(first.begin(), first.end(), [&second](const cCharaBase* pO) {
+    return CanTouch(*pO) && std::any_of(second.begin(), second.end(),
+                                        [pO](const cCharaBase* pQ) { return BodiesTouch(*pO, *pQ); });
+  });
+}
+
+bool HitsShots(const cShot& shot) { return shot.m_LaunchParams.m_bHitShots != 0; }
+
+bool AnyHitsShots(const TEAMLIST& shots) {
+  return std::any_of(shots.begin(), shots.end(), [](const cShot* pShot) { return HitsShots(*pShot); });
 }
 
 int Kill(cStageScene& scene, cCharaBase& obj) {
@@ -93,12 +129,15 @@
 
 // One shot against the characters of one list; bUsed is set when a non-piercing shot hit.
 int JudgeShotVsList(cStageScene& scene, cShot& shot, const OBJLIST& list, bool& bUsed) {
+  // Nothing happens before the first contact, so the members before it need no copy.
+  const auto itFirst = FindShotContact(shot, list);
+  if (itFirst == list.end()) return 0;
   const cEdShot& params = shot.m_LaunchParams;
   const bool bHarms = params.m_nPower != 0 || params.m_nImpact != 0 || params.m_nItemList != 0;
-  for (cCharaBase* pVictim : Members(list)) {
+  for (cCharaBase* pVictim : MembersFrom(itFirst, list)) {
     cCharaBase& victim = *pVictim;
-    if (!CanBeShot(victim) || !IsRectOverlap(victim.m_ShotBox.rect, shot.m_AttackRect)) continue;
-    if (HasHit(shot, victim.m_nSerial)) continue;
+    // Tested again for each one: the hits before it may have changed it.
+    if (!ShotTouches(shot, victim)) continue;
     scene.FireTrigger(victim, TRIGGER_SHOT_CONTACT);
     if (!bHarms || victim.IsInvincible()) continue;
     if (const int r = ResolveShotHit(scene, victim, shot)) return r;
@@ -115,7 +154,7 @@
 int JudgeShotsVsCharas(cStageScene& scene) {
   for (int c = 0; c < kTeamCount; ++c) {
     for (int d = 0; d < kTeamCount; ++d) {
-      if (d == c) continue;
+      if (d == c || scene.m_Groups.At(d).empty()) continue;
       TEAMLIST& shots = scene.m_TeamShots.At(c);
       for (auto it = shots.begin(); it != shots.end();) {
         cShot& shot = **it;
@@ -160,16 +199,28 @@
   return 0;
 }
 
+// The body contacts of two teams, walked from the first character in contact on. The other team is
+// copied whole: a later character may touch an early member of it.
+int JudgeTeamPair(cStageScene& scene, const OBJLIST& first, const OBJLIST& second) {
+  const auto itFirst = FindBodyContact(first, second);
+  if (itFirst == first.end()) return 0;
+  const std::vector<cCharaBase*> others = MembersFrom(second.begin(), second);
+  for (cCharaBase* pO : MembersFrom(itFirst, first)) {
+    for (cCharaBase* pQ : others) {
+      // Tested again for each pair: the contacts before it may have changed either one.
+      if (!BodiesTouch(*pO, *pQ)) continue;
+      if (const int r = JudgeCharaPair(scene, *pO, *pQ)) return r;
+    }
+  }
+  return 0;
+}
+
 int JudgeCharasVsCharas(cStageScene& scene) {
   for (int i = 0; i < kTeamCount; ++i) {
     for (int j = i + 1; j < kTeamCount; ++j) {
-      const std::vector<cCharaBase*> second = Members(scene.m_Groups.At(j));
-      for (cCharaBase* pO : Members(scene.m_Groups.At(i))) {
-        for (cCharaBase* pQ : second) {
-          if (!CanTouch(*pO) || !CanTouch(*pQ) || !IsRectOverlap(pO->m_HitBox.rect, pQ->m_HitBox.rect)) continue;
-          if (const int r = JudgeCharaPair(scene, *pO, *pQ)) return r;
-        }
-      }
+      const OBJLIST& second = scene.m_Groups.At(j);
+      if (second.empty()) continue;
+      if (const int r = JudgeTeamPair(scene, scene.m_Groups.At(i), second)) return r;
     }
   }
   return 0;
@@ -180,16 +231,21 @@
     for (int j = i + 1; j < kTeamCount; ++j) {
       TEAMLIST& first = scene.m_TeamShots.At(i);
       TEAMLIST& second = scene.m_TeamShots.At(j);
+      if (first.empty() || second.empty()) continue;
+      // The walk only removes shots, so "none" holds to its end.
+      const bool bAnyBreakB = AnyHitsShots(second);
       for (auto ia = first.begin(); ia != first.end();) {
         cShot& a = **ia;
         ++ia;
+        const bool bBreakA = HitsShots(a);
+        if (!bBreakA && !bAnyBreakB) continue;
+        const DRECT boxA = BoxOf(a);
         bool bUsedA = false;
         for (auto ib = second.begin(); ib != second.end();) {
           cShot& b = **ib;
           ++ib;
-          const bool bBreakA = a.m_LaunchParams.m_bHitShots != 0;
-          const bool bBreakB = b.m_LaunchParams.m_bHitShots != 0;
-          if ((!bBreakA && !bBreakB) || !IsRectOverlap(BoxOf(a), BoxOf(b))) continue;
+          const bool bBreakB = HitsShots(b);
+          if ((!bBreakA && !bBreakB) || !IsRectOverlap(boxA, BoxOf(b))) continue;
           bool bRemoveB = false;
           if (bBreakA && bBreakB) {
             const int nA = a.m_LaunchParams.m_nShotStrength;
